Status lines do not keep to `statusInterval`. When `RunFor` is given a duration longer than the interval and no client sends anything, the line appears only when the whole duration has passed. When several reports are waiting, it appears only after the last of them is stored. An interval meant as "practically never", such as `std::chrono::milliseconds::max()`, overflows and can print a line on every pass, and a `RunFor` duration that large can return almost at once. Status lines should appear when they are due in these cases, and very large intervals and durations should behave as very long ones.

`RunFor` computes `end`, and on each pass it gives the peer everything that remains until `end`. It then handles the events that are queued and compares the clock with `nextStatus_`. The status check therefore runs only when the peer has returned and the queue is empty. Nothing in the loop takes `nextStatus_` into account when it decides how long to wait, and that is the cause of the first problem.

The peer's `RunFor` returns early only when an event is waiting, so on a quiet server it uses its whole duration. Take a `statusInterval` of 1000 ms and a call of `RunFor` with 10 seconds, with no client connected. At present the peer gets practically the full 10 seconds, and a single status line appears at the end. The line is most useful on a quiet server, because it tells an operator that the process is still alive. With the new lines the peer gets about 1000 ms at a time, so a line appears roughly every second. A server driven through `Run` probably works in short slices and suffers less, but `RunFor` is public and accepts any duration.

The second delay is in the inner loop, which calls `Handle` until no event is left. Handling a message means unpacking and writing a report, so each call can take noticeable time. Several events can probably queue up during one wait, because the peer may read more than one datagram before it returns. If five reports take 400 ms each and the line falls due during the first, it now appears after about two seconds. When the clock is checked after every event, the line appears as soon as the report in progress is finished. I cannot do better than that on a single thread without interrupting a store, and I do not want to interrupt one.

The third problem is arithmetic. The constructor and the rescheduling both add `statusInterval` to a clock reading, and `end` adds `duration` in the same way. The steady clock usually counts nanoseconds in 64 bits, so `milliseconds::max()` does not fit after conversion. Signed overflow is undefined behaviour. Where the multiplication simply wraps, the result is minus one millisecond. `nextStatus_` is then already in the past, and every pass prints a line, although the caller asked for almost none. A `RunFor` duration of the same size puts `end` before the current time, so the call returns after one pass.

I put both calculations into small file-local helpers, because the addition occurs in three places and has to be safe in all of them. `TimeAfter` clamps the delay between zero and a hundred years before it adds it. A hundred years is about 3.2e18 nanoseconds, well below the limit of about 9.2e18, and far beyond the life of any process. Clamping to the clock's maximum would be more exact, but the peer probably adds the wait to a later clock reading of its own, and that sum could overflow again. The hundred-year limit leaves room for that.

Clamping negative values to zero does not change their meaning. A negative duration still gives exactly one pass, because the loop is a do-while and `end` has been reached by the time the condition is tested. A zero or negative `statusInterval` still turns status lines off. The `statusOn` flag carries that rule, and `nextStatus_` is then ignored both for the wait and for the printing.

`WaitUntil` converts the remaining time to milliseconds. The present `duration_cast` truncates, so in the last fraction of a millisecond the peer gets a wait of zero and the loop spins. That costs little when it happens once at the end of a call. It would matter more once the wait also stops at every status line, and with an interval of one millisecond the loop would spin all the time. Rounding up avoids this. The price is that a call, or a status line, may come up to one millisecond later than asked. A moment that has already passed gives a wait of zero, so an overdue line costs one short pass and is then printed.

One alternative is to have `RunFor` always wait in fixed slices, for example of 100 ms. That wakes an idle server without need and still makes the line late by up to a slice. Waiting until the nearer of `end` and `nextStatus_` is exact and adds only the wake-ups that print something.

I keep the rescheduling from the current time instead of from the previous due time. A store that outlasts several intervals still produces one line afterwards, not a burst of them. The consequence is that the schedule drifts slightly, so a ten-second call with a one-second interval may print nine lines or ten.

A test should collect lines through `printLine`. With an interval of 50 ms and a single quiet `RunFor` of 500 ms, it should expect several status lines and avoid an exact count. With an interval of `milliseconds::max()`, a short `RunFor` should print none, and the same should hold for an interval of zero. The check between events is harder to pin down, because it depends on how long a store takes. A `printLine` callback that sleeps on each stored-report line would make that case repeatable.

@@ -1,14 +1,38 @@
 /*
  * Runs the report server on top of raknet::ServerPeer. The constructor derives the peer's limits
- * from the options. RunFor alternates between letting the peer work and draining its events.
+ * from the options. RunFor alternates between letting the peer work and draining its events, and
+ * prints the status line as it comes due, between two events if need be.
  * Handle turns each event into counter updates; for a message it parses with ParseReportMessage
  * and then writes with StoreReport. Counters and stored_ change only in Handle, and StatusLine
  * reads them together with the peer's own counters.
  */
 #include "ReportServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The longest delay that is added to a clock reading. A hundred years fits the clock's range with
+// room to spare, while a caller's "practically never" such as milliseconds::max() overflows it.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The moment `delay` after `from`. A negative delay counts as zero.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::time_point from,
+                                                std::chrono::milliseconds delay) {
+    return from + std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+}
+
+// The time from `now` to `when`, zero if `when` has passed. Rounded up, because a remainder cut
+// down to zero would make the caller spin until the moment comes.
+std::chrono::milliseconds WaitUntil(std::chrono::steady_clock::time_point when,
+                                    std::chrono::steady_clock::time_point now) {
+    const auto left = std::max(when - now, std::chrono::steady_clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 raknet::ServerOptions MakeServerPeerOptions(const ReportServerOptions& options) {
     raknet::ServerOptions o;
@@ -34,7 +58,7 @@
 ReportServer::ReportServer(ReportServerOptions options)
     : options_(std::move(options)),
       peer_(MakeServerPeerOptions(options_)),
-      nextStatus_(std::chrono::steady_clock::now() + options_.statusInterval) {}
+      nextStatus_(TimeAfter(std::chrono::steady_clock::now(), options_.statusInterval)) {}
 
 std::string ReportServer::StatusLine() const {
     const ReportServerCounters& c = counters_;
@@ -68,18 +92,29 @@
 }
 
 void ReportServer::RunFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = TimeAfter(std::chrono::steady_clock::now(), duration);
+    // A zero or negative interval turns status lines off.
+    const bool statusOn = options_.statusInterval.count() > 0;
+    const auto printStatusIfDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!statusOn || now < nextStatus_) return;
+        PrintStatus();
+        // Rescheduling from now, not from nextStatus_, keeps a late check from firing several
+        // lines in a row.
+        nextStatus_ = TimeAfter(now, options_.statusInterval);
+    };
     // A do-while gives the peer and the event queue at least one pass, even for a zero duration.
     do {
-        peer_.RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-        while (auto event = peer_.NextEvent()) Handle(*event);
-        const auto now = std::chrono::steady_clock::now();
-        // A zero or negative interval turns status lines off. Rescheduling from now, not from
-        // nextStatus_, keeps a late check from firing several lines in a row.
-        if (options_.statusInterval.count() > 0 && now >= nextStatus_) {
-            PrintStatus();
-            nextStatus_ = now + options_.statusInterval;
+        // The peer returns early only for an event, so a status line due before the end has to
+        // shorten the wait.
+        const auto wakeAt = statusOn ? std::min(end, nextStatus_) : end;
+        peer_.RunFor(WaitUntil(wakeAt, std::chrono::steady_clock::now()));
+        // Storing a report takes time, so a long queue must not hold the status line back.
+        while (auto event = peer_.NextEvent()) {
+            Handle(*event);
+            printStatusIfDue();
         }
+        printStatusIfDue();
     } while (std::chrono::steady_clock::now() < end);
 }
 
